The page break tests repeat their fixtures. The paragraph "Alpha" ended by a page break is spelled out in four places, and the run holding the break needs a string conversion wherever it is joined to text. The check on where the "Beta" paragraph starts also repeats the word search that the page lookup already does. All this hides what distinguishes one case from the next.

Please simplify these fixtures so that each case reads as the paragraphs it is about. The case names, document contents, expected page counts and checks must stay the same.

The cases in this file differ in small ways: where a break stands, and whether the paragraph after it starts a page. Those differences are what a reader has to see, and the present lines bury them. The expression `para({}, text("Alpha") + std::string(breakRun))` occurs four times, three times in the case table and once in the save test. A reader has to compare the copies to learn that they are the same paragraph.

The conversions come from the type of the constants. `breakRun` and `startsPage` are `constexpr std::string_view`, and the language version this file is built with most likely has no `operator+` joining a `std::string` and a `std::string_view`. So `breakRun` is wrapped in `std::string(...)` seven times, and `startsPage` once, in the numbered case. Where either one is passed to `para` alone, no wrapping is needed, so the same constant appears in two forms within one table.

I make both constants `const std::string`. They still convert implicitly to `std::string_view` when passed to `para`, and they now join directly with what `text` returns and with literals. The cost is that they are built at start-up instead of being compile-time constants. That is harmless here, because they are read from code that runs inside the tests and not from another global's initializer. Overloading `operator+` for views would also remove the conversions, but it would add a surprising operator to save a few characters.

With the conversions gone, two kinds of paragraph still recur: words followed by a break, and words in a paragraph that starts a page. I give each a small function beside the constants, `endedByBreak` and `startingPage`. Functions that take the words suit this better than fixed strings, because the save test needs "Beta" and "Gamma" as well as "Alpha". Inside the table I keep one local, `alphaThenBreak`, since three rows begin with that paragraph, and it sits next to the existing `alpha` and `beta`.

I do not go further and create a function for every shape. A break ahead of a paragraph's own text, a break alone in a paragraph, the "Chapter" style and the numbered paragraph are what their cases are about, so they stay written out with `para`. The table then shows the shared parts by name and the unusual part in full. Hiding the unusual part too would make the rows shorter but harder to check against their descriptions.

Take the row "a break ending the paragraph before". Today its body is `para({}, text("Alpha") + std::string(breakRun)) + beta`. The second argument of `para` is `<w:r><w:t>Alpha</w:t></w:r><w:r><w:br w:type="page"/></w:r>`. Under the new lines `endedByBreak("Alpha")` calls `para` with the same empty properties and the same runs, so the body is the same string and the expected count is still 2. The row "two breaks" likewise becomes `alphaThenBreak` followed by a paragraph whose runs are the break and then "Beta", and it still expects 3.

The other repetition is the word search. `pageOf` finds a word with `document.toRawText().indexOf(word)` and expects the position not to be negative. A few lines after calling it for "Beta", the test searches for "Beta" again by hand, nested inside `findBlock`, inside `pageOfPosition`, inside `EXPECT_EQ`. I move the search and its expectation into `positionOfWord`, which `pageOf` then uses. The paragraph check names the block it finds and compares the page of `betaBlock.position()` with `c.pages - 1`.

This keeps both checks distinct, which matters. The first asks which page the word "Beta" is on, and the second asks which page its paragraph starts on. In the case with a break ahead of the text, the block begins before the word, so the two positions differ and a layout could get one right and the other wrong. If the word were missing, the search would give -1 in both the old and the new form. The second lookup now reports that itself, although the `pageOf` call just before it already fails in that situation.

The save test gains the most in readability. Its body becomes "Alpha" ended by a break, "Beta" starting a page, a break alone, and "Gamma" starting a page, in one line that can be read straight off. The arguments reaching `wordPackage` stay the same: the same body, then `styles` and `numbering`. The page count of 3 asserted right after the document is shown therefore still applies to the same file.

No new test is needed, because the existing ones pin down everything this touches. The things to verify are that every row keeps its name, its body and its expected count, and that both "Beta" checks still compare with the last page. The signature of `pageOf` also has to stay as it is, since other tests in the file probably call it with the same three arguments.

@@ -43,14 +43,32 @@
     return "<w:r><w:t>" + std::string(words) + "</w:t></w:r>";
 }
 
-constexpr std::string_view breakRun = R"(<w:r><w:br w:type="page"/></w:r>)";
-constexpr std::string_view startsPage = "<w:pageBreakBefore/>";
-
-int pageOf(const PagedLayout& layout, const QTextDocument& document, const QString& word)
+const std::string breakRun = R"(<w:r><w:br w:type="page"/></w:r>)";
+const std::string startsPage = "<w:pageBreakBefore/>";
+
+// A paragraph of the words with a page break ending it.
+std::string endedByBreak(std::string_view words)
+{
+    return para({}, text(words) + breakRun);
+}
+
+// A paragraph of the words that starts a page.
+std::string startingPage(std::string_view words)
+{
+    return para(startsPage, text(words));
+}
+
+// Where the word stands in the text, which is expected to hold it.
+int positionOfWord(const QTextDocument& document, const QString& word)
 {
     const int position = document.toRawText().indexOf(word);
     EXPECT_GE(position, 0) << word.toStdString();
-    return layout.pageOfPosition(position);
+    return position;
+}
+
+int pageOf(const PagedLayout& layout, const QTextDocument& document, const QString& word)
+{
+    return layout.pageOfPosition(positionOfWord(document, word));
 }
 
 TEST(PageBreakBefore, AParagraphThatStartsAPageTakesThePageABreakHasJustStarted)
@@ -62,24 +80,21 @@
         int pages;
     };
     const std::string alpha = para({}, text("Alpha"));
-    const std::string beta = para(startsPage, text("Beta"));
+    const std::string alphaThenBreak = endedByBreak("Alpha");
+    const std::string beta = startingPage("Beta");
     const Case cases[] = {
-        {"a break ending the paragraph before", para({}, text("Alpha") + std::string(breakRun)) + beta, 2},
+        {"a break ending the paragraph before", alphaThenBreak + beta, 2},
         {"a break alone in a paragraph of its own", alpha + para({}, breakRun) + beta, 2},
-        {"a break ahead of its own text", alpha + para(startsPage, std::string(breakRun) + text("Beta")), 2},
+        {"a break ahead of its own text", alpha + para(startsPage, breakRun + text("Beta")), 2},
         {"its style's page start after a break",
-         para({}, text("Alpha") + std::string(breakRun)) +
-             para(R"(<w:pStyle w:val="Chapter"/>)", text("Beta")),
-         2},
+         alphaThenBreak + para(R"(<w:pStyle w:val="Chapter"/>)", text("Beta")), 2},
         {"a numbered one with a break ahead of its text, its number beside it",
-         alpha +
-             para(std::string(startsPage) + R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)",
-                  std::string(breakRun) + text("Beta")),
+         alpha + para(startsPage + R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)",
+                      breakRun + text("Beta")),
          2},
         {"one after text", alpha + beta, 2},
         // Breaks of the text are no page start: two in a row leave a page blank.
-        {"two breaks",
-         para({}, text("Alpha") + std::string(breakRun)) + para({}, std::string(breakRun) + text("Beta")), 3},
+        {"two breaks", alphaThenBreak + para({}, breakRun + text("Beta")), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +105,8 @@
         EXPECT_EQ(pageOf(layout, document, QStringLiteral("Alpha")), 0);
         EXPECT_EQ(pageOf(layout, document, QStringLiteral("Beta")), c.pages - 1);
         // The paragraph starts on the page its text stands on.
-        EXPECT_EQ(layout.pageOfPosition(
-                      document.findBlock(document.toRawText().indexOf(QStringLiteral("Beta"))).position()),
-                  c.pages - 1);
+        const QTextBlock betaBlock = document.findBlock(positionOfWord(document, QStringLiteral("Beta")));
+        EXPECT_EQ(layout.pageOfPosition(betaBlock.position()), c.pages - 1);
     }
 }
 
@@ -191,8 +205,7 @@
 TEST(PageBreakBefore, SavesOpenAgainAtThePagesTheViewShowed)
 {
     const Bytes original =
-        wordPackage(para({}, text("Alpha") + std::string(breakRun)) + para(startsPage, text("Beta")) +
-                        para({}, breakRun) + para(startsPage, text("Gamma")),
+        wordPackage(endedByBreak("Alpha") + startingPage("Beta") + para({}, breakRun) + startingPage("Gamma"),
                     styles, numbering);
     test::ShownDocument shown(original);
     ASSERT_EQ(shown.layout().pageCount(), 3);
